When `WSL_UTF8=1` is set, `wsl.exe` writes its distribution listing as UTF-8, but discovery still reads it as UTF-16LE. The names come out garbled and the real distributions are not asked for their projects folders. Such a listing should give the right names, and the default UTF-16LE listing should work as before.

`gather_wsl_listing` runs `wsl.exe -l -q` and passes the bytes straight to `text::utf16le_lossy`. UTF-16LE is what `wsl.exe` writes by default, but with `WSL_UTF8=1` in the environment it writes UTF-8 instead. Each pair of UTF-8 bytes is then read as one UTF-16 code unit, so even the line ends disappear. The loop calls `wsl.exe -d` with a name that does not exist, and the real distributions are not queried. The search then probably depends on probing the network shares, which is meant only as a fallback.

Take the eight bytes `Ubuntu\r\n`. Today they decode to the four code units 0x6255, 0x6E75, 0x7574 and 0x0A0D. None of these is a line feed, so the result is a single meaningless name. With the new decoding they stay as they are and give `Ubuntu`. The same listing in UTF-16LE is sixteen bytes, eight of them NUL, and it still gives `Ubuntu` through `text::utf16le_lossy`.

I could read `WSL_UTF8` through `probes.read_env`, but that would mean copying the rule `wsl.exe` uses to interpret the variable, and an older `wsl.exe` may ignore it. The bytes themselves are better evidence. In UTF-16LE every ASCII character, and therefore every line end, carries a NUL byte, while a UTF-8 listing of names has no reason to contain one. I therefore treat the listing as UTF-8 only when it has no NUL byte and `text::is_valid_utf8` accepts it. Anything else keeps the present decoding, and an empty listing gives no names either way.

The choice belongs in a small helper next to the WSL code, because `run_wsl` returns raw output that is also used for the commands run inside a distribution. The comment above the call has to change too, since it says the listing is decoded as UTF-16LE. A test should feed a fake runner the same two distribution names in both encodings and expect the same `-d` arguments and folders. One of the names should be non-ASCII, so that the UTF-8 case covers more than plain ASCII.

@@ -135,6 +135,18 @@
     }
 }
 
+/// The distribution listing of "wsl.exe" as UTF-8 text: it is written as UTF-16LE, or as UTF-8 when the
+/// environment holds `WSL_UTF8=1`.
+std::string wsl_listing_text(std::string_view listing) {
+    // The bytes tell the two apart: in UTF-16LE every ASCII character, line ends included, has a
+    // NUL byte, and UTF-8 names have none. Example: "Ubuntu\r\n" is 8 bytes without a NUL in
+    // UTF-8, and 16 bytes with 8 NULs in UTF-16LE.
+    if (listing.find('\0') == std::string_view::npos && text::is_valid_utf8(listing)) {
+        return std::string(listing);
+    }
+    return text::utf16le_lossy(listing);
+}
+
 /// The WSL network path of one line that a distribution printed, through the first host name that reaches it.
 std::optional<std::filesystem::path> wsl_folder_of_line(const DiscoveryProbes& probes, std::string_view distro,
                                                         std::string_view line) {
@@ -155,13 +167,13 @@
 /// Asks every distribution listed by "wsl.exe" for its projects folders; true when any path was added.
 bool gather_wsl_listing(const DiscoveryProbes& probes, Paths& gathered) {
     const std::size_t before = gathered.size();
-    // The listing is decoded as UTF-16LE, while each distribution's own command output below is
-    // decoded as UTF-8.
+    // The listing comes in one of two encodings, which `wsl_listing_text` tells apart, while each
+    // distribution's own command output below is always decoded as UTF-8.
     const auto listing = run_wsl({"-l", "-q"}, probes.run_process);
     if (!listing) {
         return false;
     }
-    for (const std::string& distro : wsl_distro_lines(text::utf16le_lossy(*listing))) {
+    for (const std::string& distro : wsl_distro_lines(wsl_listing_text(*listing))) {
         const auto output = run_wsl({"-d", distro, "-e", "sh", "-c", wsl_list_command}, probes.run_process);
         if (!output) {
             // A distribution whose command cannot be run is skipped, and the others are still
